The alarm window tests check that the list stays as it is while no compatible drive answers, but only on a list that is already empty. A window that wrongly emptied a filled list would still pass. The tests should show that a filled list survives, that a list cleared by a link loss stays empty, and that both take over the drive's word once a compatible drive is back.

The comment in the first test claims that without a compatible drive the list stays as it is. At that point the list has just been brought down to zero entries: the grid has two rows and `Cell(1, 1)` is empty. The test then clears `LF0_FW_COMPATIBLE` and sets the word to 0x1. This does prove that nothing new is built, but "stays as it is" also means that existing entries are kept, and an empty list cannot show that. The check has a blind spot exactly where its comment makes its claim.

The fix is to run the same situation on a list with entries first. I fill it from 0x7, which has three bits set, clear the flag and offer 0x4. If the window wrongly emptied its list when the flag goes away, the present lines would see a count of 0 and accept it, because 0 is what they start from. With the new lines the count has to remain 3, so a count of 0 fails. A window that ignored the flag would build one entry from 0x4 and fail as well. I also check the third row's name, because bit 2 is the third entry of 0x7 and has to read "Overcurrent" there. When the flag returns, the same 0x4 has to give one entry, with that name now in row 1. That shows the word was only held back and not lost.

The link-loss test has a related gap. `ClearActiveAlarms` sets `LastWord` to all ones, so the drive's unchanged word 0x4 counts as new at the next tick. The present lines go straight to that tick with the flag still set. A real link loss probably also means that no compatible drive answers for a while, and a premature build in that interval would bring back the alarm just cleared. I therefore put a tick without the flag in between and expect an empty list, an unchanged `Rebuilds` and `LastWord` still at 0xFFFFFFFF. After the flag is set again, the existing tick does the forced build. The comment there promises a build at the next tick, so it has to mention the compatible drive.

I considered replacing the empty-list case, but it is still a valid check, so I keep it after the filled one. That means going back to word 0 first and asserting that the list is empty, so the case starts from the state it needs. Both tests compare `Rebuilds` with a value taken just before the flag is cleared. This keeps the checks independent of how many builds came earlier, and in the link-loss test they do not depend on whether the clearing itself is counted.

The window declares that its timer update rebuilds only when it is visible, the drive is compatible and the word has changed, so these expectations should hold for the program as it stands. No fixture change is needed: the tests set and clear the flag and the word with the same helpers they already use.

@@ -81,7 +81,28 @@
   // The grid keeps one blank row under the header even when the list is empty.
   EXPECT_EQ(f->StringGrid_alarm->RowCount(), 2);
   EXPECT_EQ(Cell(1, 1), L"");
-  // Without a compatible drive the list stays as it is.
+  // Without a compatible drive the list stays as it is. First a list with entries, which must
+  // neither be emptied nor follow the new word.
+  Word(0x7);
+  f->Timer_monitor_serialeTimer(nullptr);
+  ASSERT_EQ(Vc2AlarmList.Count, 3);
+  const unsigned built = f->Rebuilds;
+  LinkFlagClear(0, LF0_FW_COMPATIBLE);
+  Word(0x4);
+  f->Timer_monitor_serialeTimer(nullptr);
+  EXPECT_EQ(f->Rebuilds, built);
+  EXPECT_EQ(Vc2AlarmList.Count, 3);
+  EXPECT_EQ(Cell(1, 3), L"Overcurrent");
+  // The word was only held back: it is taken over once the drive is compatible again.
+  LinkFlagSet(0, LF0_FW_COMPATIBLE);
+  f->Timer_monitor_serialeTimer(nullptr);
+  EXPECT_EQ(f->Rebuilds, built + 1);
+  EXPECT_EQ(Vc2AlarmList.Count, 1);
+  EXPECT_EQ(Cell(1, 1), L"Overcurrent");
+  // Then an empty list, which must stay empty.
+  Word(0);
+  f->Timer_monitor_serialeTimer(nullptr);
+  ASSERT_EQ(Vc2AlarmList.Count, 0);
   LinkFlagClear(0, LF0_FW_COMPATIBLE);
   // The word differs from the last one built, so only the missing flag keeps the list empty.
   Word(0x1);
@@ -98,10 +119,20 @@
   g_Vc2FrameServices.ClearActiveAlarms();
   EXPECT_EQ(Vc2AlarmList.Count, 0);
   // The clearing also sets the remembered word to all ones. The drive's word is still 0x4, but it
-  // now differs from the remembered one, so the next tick builds the list again.
+  // now differs from the remembered one, so the next tick with a compatible drive builds the list
+  // again.
   EXPECT_EQ(Vc2AlarmList.LastWord, 0xFFFFFFFFu);
   EXPECT_EQ(f->StringGrid_alarm->RowCount(), 2);
+  // Until such a drive answers, the cleared alarm must not come back.
+  const unsigned built = f->Rebuilds;
+  LinkFlagClear(0, LF0_FW_COMPATIBLE);
   f->Timer_monitor_serialeTimer(nullptr);
+  EXPECT_EQ(f->Rebuilds, built);
+  EXPECT_EQ(Vc2AlarmList.Count, 0);
+  EXPECT_EQ(Vc2AlarmList.LastWord, 0xFFFFFFFFu);
+  LinkFlagSet(0, LF0_FW_COMPATIBLE);
+  f->Timer_monitor_serialeTimer(nullptr);
+  EXPECT_EQ(f->Rebuilds, built + 1);
   EXPECT_EQ(Vc2AlarmList.Count, 1);
   EXPECT_EQ(Cell(1, 1), L"Overcurrent");
 }
